The text-width cache loses track of keys it still holds. After an eviction, a lookup can miss a key that shared a probe run with the evicted one, and adding it again stores a duplicate. A completely full table finds nothing at all. Storing 0 for a held key leaves the entry count and byte total wrong.

A held key should be found until it is evicted or replaced. Updating a held key, or storing 0, should displace no other entry, and storing 0 should drop the key and its bytes. Otherwise memory goes to unreachable widths.

The table uses open addressing with linear probing. `Probe` starts at `p_hash % slot_count` and walks forward until it meets either the key or a slot whose value is 0. That is correct only if no empty slot ever lies between a key's home slot and the slot where the key stands. `Evict` breaks this condition, because it fills the slot with zeros and a null key and leaves the keys behind it where they are.

A small example shows the effect. In a cache of 4 slots, the one-letter keys "a", "e" and "i" all hash to home slot 0. With an entry limit of 3 and a roomy budget, adding them with values 5, 6 and 7 puts them in slots 0, 1 and 2. Adding "b" then finds the entry limit reached and evicts one key from a random start. If the start is slot 0, "a" goes and slot 0 becomes empty. A lookup of "e" now begins at slot 0, sees a value of 0 and answers false, although "e" still stands in slot 1 and still counts.

The damage does not end with a missed lookup. The caller looks a width up and adds one to the cache, so a miss on "e" probably leads to "e" being added again. That add probes to the empty slot 0 and stores a second copy, which raises `entry_count` and `bytes_used` while the first copy sits unreachable. The budget then pays for keys that cannot be found, and the cache evicts useful ones sooner.

There are two usual cures for deletion under linear probing. One is a tombstone, a mark meaning "deleted, keep walking". It would need a third slot state beside empty and held, and the marks would pile up in a cache that evicts constantly, making every miss walk further until the table is rebuilt. The other is to close the gap by moving later keys of the run back. I choose the second, since each slot already stores its full hash, so a key's home slot costs one modulo and the key bytes need not be read.

The rule for moving a key is about distance. If a key stands at position i and its home is at least as many steps behind i as the hole is, its probe passes through the hole and the key has to move into it. If its home is nearer than the hole, the probe starts after the hole and the key stays. The steps must be counted around the end of the table, so I put the wrapping step and the wrapped distance into two small helpers, `NextSlot` and `SlotDistance`. In the example, evicting "a" moves "e" to slot 0 and "i" to slot 1, and "b", whose home is slot 1, then lands in slot 2. All three are found.

The end of that walk needs care. In a table with free slots it stops at the first empty one. In a table that was full, the only empty slot is the hole itself, and a single round is not always enough, because a key moved early can have its path cut by a hole that moves later. So the loop runs until it meets an empty slot instead of counting slots. It still terminates, since each move brings a key strictly closer to its home slot and the total distance cannot shrink forever.

The second fault is the early exit in `Probe`, which answers null when `entry_count == slot_count`. With 2 slots and an entry limit of 10, "a" goes to slot 0 and "b" to slot 1, and from then on `KyGfxCacheFind` answers false for both. The loop is already bounded by `slot_count`, so the exit protects nothing except the case of zero slots, where the modulo would divide by zero. I keep only that part. A miss in a full table now visits every slot, but most of those visits fail at the hash comparison, and a full table arises only when the entry limit does not keep the count below the slot count.

Eviction now works on positions, so `Probe` is better off answering an index than a pointer, with `slot_count` standing for "neither the key nor an empty slot". `KyGfxCacheFind` follows that with the same two reasons to answer false. Its signature and its promise to leave `r_value` alone on a miss do not change.

The third fault is a stored 0. For a held key, `KyGfxCacheAdd` assigns `p_value` without looking at it, so the slot reads as empty while its key, its length and its count remain. Take 4 slots, where the table itself accounts for 88 bytes, and add "a" with 7, then 0, then 7 again. The present lines go from 89 bytes to 89 and then 90, and end with an entry count of 2 for one key. Evicting the entry on the 0 gives 89, 88 and 89 bytes, with a final count of 1. Ignoring the 0 would be simpler, but a lookup would then return a width that the caller has just replaced.

A full table has its own version of this. When `Probe` answers null, the home slot is filled before the test for 0 is reached, so a 0 goes in and is still counted. Testing for 0 before any slot is chosen removes that case too. After this, a value of 0 means an empty slot and nothing else, and I record that beside the `value` member. `EvictFrom` can then test the value instead of the key pointer, which leaves one definition of an occupied slot.

The order inside `KyGfxCacheAdd` matters as well. At present it trims first and probes afterwards, so updating a held key at the entry limit evicts something that did not need to go, possibly the key itself. Looking the key up first lets an update or a 0 return before trimming. A new key with a nonzero value still trims exactly when it did before. Because trimming can move keys, the first index cannot be reused, and the key has to be probed again afterwards.

If the table is still full after trimming, giving over the key's home slot remains a sound choice. The slot stays occupied, so no gap opens and no other key's probe is cut short. The displaced key leaves both totals, and the common lines at the end then add the new one, so the full case no longer needs its own copy of the filling code.

The answer of `EvictFrom` changes meaning. It used to return the slot after the evicted one, but that slot's key may just have moved back into the hole. It now returns the evicted index, so a sweep that must free several entries carries on with the next key of the run. Progress is assured because the trimming loop runs only while `entry_count` is above 0, and each call then removes one entry.

A test should not depend on which slot `rand()` picks. The strongest check fills a small table past its entry limit with colliding keys and counts how many of them `KyGfxCacheFind` answers; that number must equal `KyGfxCacheEntryCount` after each add. Two further cases are a full table with 2 slots, where both keys are found, and the 7, 0, 7 sequence, with its count and bytes checked at each step. It is also worth updating a key at the entry limit and checking that the others survive. The existing expectations on a 4-slot cache with a limit of 3 still follow, since the conditions for trimming a new key are untouched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/memory.h"
 
@@ -12,7 +13,7 @@
   uint32_t hash = 0;
   uint32_t length = 0;
   KyOwnedBlock<uint8_t> key;
-  uint32_t value = 0;
+  uint32_t value = 0;  // 0 exactly when the slot is empty
 };
 
 }  // namespace
@@ -31,20 +32,31 @@
 constexpr size_t kSlotBytes = 16;
 constexpr size_t kTableBytes = 24;
 
+// The slot after this one; the first follows the last.
+uint32_t NextSlot(const KyGfxCache *p_cache, uint32_t p_index) {
+  return p_index + 1 == p_cache->slot_count ? 0 : p_index + 1;
+}
+
+// How many steps of NextSlot lead from one slot to the other.
+uint32_t SlotDistance(const KyGfxCache *p_cache, uint32_t p_from, uint32_t p_to) {
+  return p_to >= p_from ? p_to - p_from : p_cache->slot_count - p_from + p_to;
+}
+
 bool Matches(const Slot &p_slot, uint32_t p_hash, const uint8_t *p_key, uint32_t p_length) {
   return p_slot.hash == p_hash && p_slot.length == p_length && memcmp(p_slot.key.get(), p_key, p_length) == 0;
 }
 
-// The key's slot, or the first empty one on its probe; null when neither.
-Slot *Probe(const KyGfxCache *p_cache, uint32_t p_hash, const uint8_t *p_key, uint32_t p_length) {
-  if (p_cache->slot_count == 0 || p_cache->entry_count == p_cache->slot_count) return nullptr;
+// The index of the key's slot, or of the first empty one on its probe;
+// slot_count when neither (a full table without the key, or no slots).
+uint32_t Probe(const KyGfxCache *p_cache, uint32_t p_hash, const uint8_t *p_key, uint32_t p_length) {
+  if (p_cache->slot_count == 0) return p_cache->slot_count;
   uint32_t t_index = p_hash % p_cache->slot_count;
   for (uint32_t i = 0; i < p_cache->slot_count; i++) {
     Slot &t_slot = p_cache->slots[t_index];
-    if (t_slot.value == 0 || Matches(t_slot, p_hash, p_key, p_length)) return &t_slot;
-    t_index = t_index + 1 == p_cache->slot_count ? 0 : t_index + 1;
+    if (t_slot.value == 0 || Matches(t_slot, p_hash, p_key, p_length)) return t_index;
+    t_index = NextSlot(p_cache, t_index);
   }
-  return nullptr;
+  return p_cache->slot_count;
 }
 
 // The slot takes the key and the value (its old key freed).
@@ -55,23 +67,34 @@
   x_slot.value = p_value;
 }
 
-void Evict(KyGfxCache *p_cache, Slot &x_slot) {
-  p_cache->bytes_used -= x_slot.length;
+// Empties the slot and closes the gap: a later key of the run moves back
+// into the hole when its probe would otherwise stop there.
+void Evict(KyGfxCache *p_cache, uint32_t p_index) {
+  Slot *t_slots = p_cache->slots.get();
+  p_cache->bytes_used -= t_slots[p_index].length;
   p_cache->entry_count--;
-  Fill(x_slot, 0, 0, nullptr, 0);
+  Fill(t_slots[p_index], 0, 0, nullptr, 0);
+  uint32_t t_hole = p_index;
+  // Ends at an empty slot: in a table that was full, the hole itself. Each
+  // move brings a key nearer its home slot, so the walk does end.
+  for (uint32_t i = NextSlot(p_cache, t_hole); t_slots[i].value != 0; i = NextSlot(p_cache, i)) {
+    uint32_t t_home = t_slots[i].hash % p_cache->slot_count;
+    if (SlotDistance(p_cache, t_home, i) < SlotDistance(p_cache, t_hole, i)) continue;
+    std::swap(t_slots[t_hole], t_slots[i]);
+    t_hole = i;
+  }
 }
 
 // From the start slot (wrapping), the first slot holding a key is evicted;
-// answers the slot after it.
+// answers its index, where the next key of the run may now stand.
 uint32_t EvictFrom(KyGfxCache *p_cache, uint32_t p_start) {
   uint32_t t_index = p_start;
   for (uint32_t i = 0; i < p_cache->slot_count; i++) {
-    Slot &t_slot = p_cache->slots[t_index];
-    t_index = t_index + 1 == p_cache->slot_count ? 0 : t_index + 1;
-    if (t_slot.key != nullptr) {
-      Evict(p_cache, t_slot);
+    if (p_cache->slots[t_index].value != 0) {
+      Evict(p_cache, t_index);
       break;
     }
+    t_index = NextSlot(p_cache, t_index);
   }
   return t_index;
 }
@@ -108,38 +131,44 @@
 void KyGfxCacheDestroy(KyGfxCache *p_cache) { delete p_cache; }
 
 bool KyGfxCacheFind(const KyGfxCache *p_cache, const uint8_t *p_key, uint32_t p_length, uint32_t &r_value) {
-  Slot *t_slot = Probe(p_cache, KyGfxCacheHash(p_key, p_length), p_key, p_length);
-  if (t_slot == nullptr || t_slot->value == 0) return false;
-  r_value = t_slot->value;
+  uint32_t t_index = Probe(p_cache, KyGfxCacheHash(p_key, p_length), p_key, p_length);
+  if (t_index == p_cache->slot_count || p_cache->slots[t_index].value == 0) return false;
+  r_value = p_cache->slots[t_index].value;
   return true;
 }
 
 void KyGfxCacheAdd(KyGfxCache *p_cache, KyOwnedBlock<uint8_t> p_key, uint32_t p_length, uint32_t p_value) {
   // A key the cache does not keep is freed on return.
   if (p_cache->slot_count == 0) return;
+  uint32_t t_hash = KyGfxCacheHash(p_key.get(), p_length);
+  uint32_t t_index = Probe(p_cache, t_hash, p_key.get(), p_length);
+  bool t_held = t_index != p_cache->slot_count && p_cache->slots[t_index].value != 0;
+  // A stored 0 would read as empty: such widths are not kept, and a key
+  // held until now is dropped.
+  if (p_value == 0) {
+    if (t_held) Evict(p_cache, t_index);
+    return;
+  }
+  if (t_held) {
+    p_cache->slots[t_index].value = p_value;
+    return;
+  }
   if (p_cache->bytes_used >= p_cache->budget && p_cache->entry_count > 0) {
     uint32_t t_next = static_cast<uint32_t>(rand()) % p_cache->slot_count;
     while (p_cache->bytes_used >= p_cache->budget && p_cache->entry_count > 0) t_next = EvictFrom(p_cache, t_next);
   }
   if (p_cache->entry_count >= p_cache->max_entries && p_cache->entry_count > 0)
     EvictFrom(p_cache, static_cast<uint32_t>(rand()) % p_cache->slot_count);
-  uint32_t t_hash = KyGfxCacheHash(p_key.get(), p_length);
-  Slot *t_slot = Probe(p_cache, t_hash, p_key.get(), p_length);
-  if (t_slot == nullptr) {
-    // A full table: the key's home slot is given over.
-    t_slot = &p_cache->slots[t_hash % p_cache->slot_count];
-    p_cache->bytes_used -= t_slot->length;
-    Fill(*t_slot, t_hash, p_length, std::move(p_key), p_value);
-    p_cache->bytes_used += p_length;
-    return;
+  // Trimming may have moved keys, so the place is probed anew.
+  t_index = Probe(p_cache, t_hash, p_key.get(), p_length);
+  if (t_index == p_cache->slot_count) {
+    // A full table: the key's home slot is given over. It stays occupied,
+    // so no other key's probe is cut short.
+    t_index = t_hash % p_cache->slot_count;
+    p_cache->bytes_used -= p_cache->slots[t_index].length;
+    p_cache->entry_count--;
   }
-  if (t_slot->value != 0) {
-    t_slot->value = p_value;
-    return;
-  }
-  // A stored 0 would read as empty: such widths are not kept.
-  if (p_value == 0) return;
-  Fill(*t_slot, t_hash, p_length, std::move(p_key), p_value);
+  Fill(p_cache->slots[t_index], t_hash, p_length, std::move(p_key), p_value);
   p_cache->bytes_used += p_length;
   p_cache->entry_count++;
 }
